The text that --help prints is kept by hand, apart from the table of options that the parser uses. An option that is added or renamed in the table has to be changed a second time in the usage text, and nothing notices when that is forgotten, so --help can leave out an option or describe one that no longer exists. The option part of the help should follow from the same definitions that the parser reads. What --help prints today must stay the same to the byte, and parsing and its error messages must not change.

The usage text and the parser describe the same seventeen options in two places. kUsage is one long string literal with a line or more for each option, and kOptions is the table that pairs each name with its reader. The comment above kUsage admits the problem: an option that is added, renamed or given another default "must be changed here too".

Nothing in the code enforces that comment. If someone adds an entry to kOptions and forgets kUsage, the program accepts the option and --help never mentions it. If someone renames an entry, --help goes on advertising a name that now ends as an unknown option. Both mistakes compile without a warning, because the string and the table have no connection that the compiler could check.

The two places also overlap in what they say about values. The table has a bool, takesValue, and the usage text has a placeholder such as DIR, FILE or N after the name. These are the same fact in two forms: the options with takesValue set to true are exactly those that show a placeholder. A single field can carry both, namely a pointer to the placeholder text that is nullptr when the option takes no value.

So I want each entry of kOptions to hold everything that --help says about its option: the name, the short name, the placeholder for its values, and the help text. A small function then walks the table and produces the option lines. The introductory line, the remark about '=' and the key table do not belong to any single option, so they stay as literals in front of and behind the generated part.

A lighter answer would be to leave both copies in place and let a unit test compare them. The tests already look for option names in the result of UsageText(), which helps with forgotten names, but such a test needs its own list of options and that is a third copy to maintain. It also could not easily tell whether a placeholder agrees with takesValue. Removing the second copy is better than guarding it.

The printed text must not change, so the order matters. Today the table starts with --help, --version and --headless, while the usage text starts with --data and ends with --help and --version. I put the table into the order of the usage text instead of adding a sort key. The lookup probably returns the first entry whose name or short name matches, and since all names and short names in the table are distinct, the order has no effect on what it finds.

The layout is simple to reproduce. Each option line starts with two blanks and the label, and the help starts after 19 characters. Continuation lines are indented by the same 19 blanks. I store the help without indentation, with a newline where the text wraps, and the function adds the indentation after each newline. This keeps the wrapping under the author's control, which is needed for identical output, and keeps the column in one constant.

The option --free-memory N is the tight case. With its two leading blanks the label is 17 characters long, so two blanks of padding bring it exactly to column 19. For "  --data DIR", which is 12 characters, the padding is seven blanks. A future label that is longer than 17 characters would not fit, and a plain subtraction could then wrap around, because the sizes are unsigned. I therefore pad to the column only when more than two blanks are needed and use two blanks otherwise, so a long label pushes its help to the right and is never joined to it.

I considered computing the column from the longest label. That would give 19 today as well, but one long option added later would shift the help of all the others, and the lines that were wrapped by hand would become wider. A fixed constant is easier to predict.

Two options show that the output is the same. For --shot, the present literal holds "  --shot N FILE", four blanks, the help up to "as PNG;", and then a second line of 19 blanks and "repeatable". In the new code the label is 15 characters long, so it gets four blanks, and the newline inside the help is followed by 19 blanks before "repeatable". For --help, the short name goes first with a comma, which gives "  -h, --help" at 12 characters, then seven blanks and "this text", just as it is now.

The parser uses takesValue in one check, the one that refuses an inline value for an option that has none. With "--mute=1", split is true and takesValue is false, so the message is "--mute takes no value". After the change the placeholder of --mute is nullptr, the same condition holds and the message is the same. With "--scale=3" the placeholder is "N", so the check lets the option through to its reader, as it does today. How many arguments an option uses up is still decided by its reader, so "N FILE" for --shot remains a description and not a count, and the comment on the struct should keep saying so.

UsageText() returns a const char*, and main hands that pointer straight to fputs. Returning a std::string would be natural for generated text, but it would change a declaration that other files compile against. I keep the signature and hold the generated string in a function-local static. It is built on the first call, its initialisation is thread-safe, and the pointer stays valid after the function returns, as the pointer to the literal does now.

Some things still depend on care. The defaults that the help mentions, such as the largest whole factor for --scale, remain prose and can become outdated when the behaviour changes. The same is true of the "(headless)" mark at the start of some descriptions. At least that prose now sits in the same entry as the option's name and reader, where whoever changes the option will see it. The key table also stays as handwritten text, because it describes keys and not entries of kOptions.

A test should pin down the layout as well as the names. Useful checks are that the text still starts with "usage: dravlens [options]" followed directly by the --data line, that the --free-memory line has exactly two blanks before its help, and that "repeatable" stands after 19 blanks on its own line. It is also worth checking that two calls to UsageText() give the same text, and that "--mute=1" still fails with its present message. The comment at the top of the file should mention that the usage text takes its option lines from the table, so that the next person who adds an option knows where the help belongs.

@@ -4,7 +4,8 @@
  * ParseOption splits off an inline value, finds the table entry and calls its reader, which pulls
  * its values from the cursor and stores them through Target. Failures travel back as false with
  * the message already written. Rules that span several options are checked once, after the last
- * argument, so the order of options does not matter to them.
+ * argument, so the order of options does not matter to them. The usage text takes its option lines
+ * from the same table, so --help and the parser cannot name different options.
  */
 #include "shell/command_line.h"
 
@@ -15,32 +16,9 @@
 #include "core/version.h"
 
 namespace {
-// Written by hand, apart from kOptions: an option added, renamed or given another default must be
-// changed here too.
-const char kUsage[] =
-    "usage: dravlens [options]\n"
-    "  --data DIR       folder that holds Graph/ (default: beside the program, then the installed data)\n"
-    "  --home DIR       folder for settings.dat, savegame.dat, temporary files and keys.conf\n"
-    "                   (default: $XDG_DATA_HOME/dravlens or ~/.local/share/dravlens, and keys.conf\n"
-    "                   in $XDG_CONFIG_HOME/dravlens or ~/.config/dravlens)\n"
-    "  --scale N        window scale factor (default: the largest whole factor that fits; a larger\n"
-    "                   one is reduced to that)\n"
-    "  --fullscreen     start in fullscreen\n"
-    "  --mute           no audio device (sound runs silently)\n"
-    "  --verbose        let the sound libraries report on stderr what they find\n"
-    "  --record FILE    write a recording of this session, replayable with --headless --script\n"
-    "  --headless       no window, no audio device, virtual clock\n"
-    "  --script FILE    (headless) key events and commands by frame\n"
-    "  --frames N       (headless) stop after N frames, as if the window closed\n"
-    "  --shot N FILE    (headless) write the picture presented at the start of frame N as PNG;\n"
-    "                   repeatable\n"
-    "  --audio FILE     (headless) mix all sound into FILE as a WAV\n"
-    "  --seed N         the random seed, instead of the tick count at start-up\n"
-    "  --free-memory N  (headless) report N bytes of free memory to the start-up check\n"
-    "  --battle N       skip the splash and menus: build map N with the settings in force\n"
-    "                   and open the shop\n"
-    "  -h, --help       this text\n"
-    "  -V, --version    the version\n"
+// The usage text around the option lines, which BuildUsage makes from kOptions.
+const char kUsageHead[] = "usage: dravlens [options]\n";
+const char kUsageTail[] =
     "An option's value may also follow it after '=' (--scale=3).\n"
     "\n"
     "Keys (keys.conf changes them):\n"
@@ -199,24 +177,46 @@
   return true;
 }
 
-// takesValue only serves to refuse an inline value such as "--mute=1"; how many arguments an
-// option uses up is decided by its reader.
+// `values` is shown by --help and serves to refuse an inline value such as "--mute=1"; how many
+// arguments an option uses up is decided by its reader.
 struct OptionEntry {
   const char* name;
   const char* shortName;  // nullptr: none
-  bool takesValue;
+  const char* values;     // what --help calls the option's values; nullptr: it takes none
   OptionReader read;
+  const char* help;       // wrapped by hand with '\n'; BuildUsage indents the lines
 };
+// In the order in which --help prints them.
 const OptionEntry kOptions[] = {
-    {"--help", "-h", false, ReadHelp},         {"--version", "-V", false, ReadVersion},
-    {"--headless", nullptr, false, ReadHeadless}, {"--fullscreen", nullptr, false, ReadFullscreen},
-    {"--mute", nullptr, false, ReadMute},      {"--verbose", nullptr, false, ReadVerbose},
-    {"--data", nullptr, true, ReadData},       {"--home", nullptr, true, ReadHome},
-    {"--record", nullptr, true, ReadRecord},   {"--script", nullptr, true, ReadScript},
-    {"--audio", nullptr, true, ReadAudio},     {"--scale", nullptr, true, ReadScale},
-    {"--frames", nullptr, true, ReadFrames},   {"--seed", nullptr, true, ReadSeed},
-    {"--free-memory", nullptr, true, ReadFreeMemory}, {"--battle", nullptr, true, ReadBattle},
-    {"--shot", nullptr, true, ReadShot},
+    {"--data", nullptr, "DIR", ReadData,
+     "folder that holds Graph/ (default: beside the program, then the installed data)"},
+    {"--home", nullptr, "DIR", ReadHome,
+     "folder for settings.dat, savegame.dat, temporary files and keys.conf\n"
+     "(default: $XDG_DATA_HOME/dravlens or ~/.local/share/dravlens, and keys.conf\n"
+     "in $XDG_CONFIG_HOME/dravlens or ~/.config/dravlens)"},
+    {"--scale", nullptr, "N", ReadScale,
+     "window scale factor (default: the largest whole factor that fits; a larger\n"
+     "one is reduced to that)"},
+    {"--fullscreen", nullptr, nullptr, ReadFullscreen, "start in fullscreen"},
+    {"--mute", nullptr, nullptr, ReadMute, "no audio device (sound runs silently)"},
+    {"--verbose", nullptr, nullptr, ReadVerbose, "let the sound libraries report on stderr what they find"},
+    {"--record", nullptr, "FILE", ReadRecord,
+     "write a recording of this session, replayable with --headless --script"},
+    {"--headless", nullptr, nullptr, ReadHeadless, "no window, no audio device, virtual clock"},
+    {"--script", nullptr, "FILE", ReadScript, "(headless) key events and commands by frame"},
+    {"--frames", nullptr, "N", ReadFrames, "(headless) stop after N frames, as if the window closed"},
+    {"--shot", nullptr, "N FILE", ReadShot,
+     "(headless) write the picture presented at the start of frame N as PNG;\n"
+     "repeatable"},
+    {"--audio", nullptr, "FILE", ReadAudio, "(headless) mix all sound into FILE as a WAV"},
+    {"--seed", nullptr, "N", ReadSeed, "the random seed, instead of the tick count at start-up"},
+    {"--free-memory", nullptr, "N", ReadFreeMemory,
+     "(headless) report N bytes of free memory to the start-up check"},
+    {"--battle", nullptr, "N", ReadBattle,
+     "skip the splash and menus: build map N with the settings in force\n"
+     "and open the shop"},
+    {"--help", "-h", nullptr, ReadHelp, "this text"},
+    {"--version", "-V", nullptr, ReadVersion, "the version"},
 };
 
 // Names must match in full; an abbreviation such as "--head" is not found and gives null.
@@ -225,6 +225,29 @@
     if (name == entry.name || (entry.shortName && name == entry.shortName)) return &entry;
   }
   return nullptr;
+}
+
+// The column at which the help of each option starts.
+constexpr size_t kHelpColumn = 19;
+
+// The whole usage text, with the lines of each option made from its entry in kOptions.
+std::string BuildUsage() {
+  std::string usage = kUsageHead;
+  for (const OptionEntry& entry : kOptions) {
+    std::string label = "  ";
+    if (entry.shortName) label += std::string(entry.shortName) + ", ";
+    label += entry.name;
+    if (entry.values) label += std::string(" ") + entry.values;
+    // A label too long for the column is still kept two blanks apart from its help.
+    label.append(label.size() + 2 < kHelpColumn ? kHelpColumn - label.size() : 2, ' ');
+    usage += label;
+    for (const char* c = entry.help; *c; ++c) {
+      usage += *c;
+      if (*c == '\n') usage.append(kHelpColumn, ' ');
+    }
+    usage += '\n';
+  }
+  return usage + kUsageTail;
 }
 
 // One option; false on an error. "--opt=value" gives the option its value
@@ -241,7 +264,7 @@
   const OptionEntry* entry = FindOption(in.name);
   // Plain words end here as well, since the command line has no positional arguments.
   if (!entry) return in.Fail("unknown option '" + in.name + "'");
-  if (split && !entry->takesValue) return in.Fail(in.name + " takes no value");
+  if (split && !entry->values) return in.Fail(in.name + " takes no value");
   return entry->read(in, to);
 }
 
@@ -285,7 +308,11 @@
   return CommandLineResult::Run;
 }
 
-const char* UsageText() { return kUsage; }
+const char* UsageText() {
+  // Built on the first call and kept, so that the pointer stays valid for the caller.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
 
 std::string ErrorText(const std::string& error) { return "dravlens: " + error + "\nTry 'dravlens --help'.\n"; }
 
